The quick search popup tests check the typed text and the screen's condition only together, where a single row is left. They never show what the popup lists for the text alone or for the condition alone. Taking a row is tried only on that one-row list, so picking among several is untested. Closing without a choice is tried only on a record whose key is already null, which cannot tell a kept key from a cleared one. Please cover these cases, and have the popup list checks compare the listed names as well as the count.

The popup tests open the quick search in two ways. One types "BETA" under the condition ATIVO = 'S' and expects a RecordCount of 1. The other opens with no text and expects 3. Both are sound, but they leave the middle of the table of cases empty: text without a condition, and a condition without text.

The gap matters because the text and the condition narrow the list independently. The text is the default search of the embedded form, while the condition belongs to the statement. When a test applies both and one row remains, a failure does not say which of the two went wrong. Separate cases give each its own expected list, so a failing test points at the part that broke.

The double-click check has a related weakness. GoTo moves the query to "BETA COMERCIO" and GridDblClick must then store key 2, but the list holds only that row. A popup that ignored the cursor and always handed back its first row would pass. To say anything about the cursor, the test needs a list of at least two rows and has to pick one that is probably not first.

The focus test ends by expecting FK_CLIFOR to be null. The record starts with a null key, so that check holds both when closing leaves the record alone and when closing wrongly clears the key. Starting from key 1 separates the two: a popup that clears the key yields null, or 0 through AsInteger, while the correct one still yields 1.

For the lists I want names and not only counts. A count of 2 would accept any two rows, and a failure would print just two numbers. I therefore add a Names helper to the popup fixture that walks the query, collects column 0, sorts the names and joins them with a vertical bar. The result is a std::string, so EXPECT_EQ prints it as plain text like the other comparisons in this file.

The sort is deliberate. The tests do not ask the popup for an order, and whatever order the server returns is not what they are about. The walk leaves the query past its last row, which is harmless where GoTo follows, because GoTo begins with First. In the double-click test, the names are read before GoTo, so the row taken is still the one GoTo chose.

The new cases also share their opening steps, so a second helper, Open, takes the text and an optional condition. The order inside it matters: a different LocateWhere looks the bound value up again, which refreshes the sub-edit, so text placed there earlier could be lost. Open sets the condition first, then the text, then clicks the button and returns PesquisaRapida. Using the button keeps these cases on the route the user takes.

Take "BETA" as an example. Under the present checks it appears only with ATIVO = 'S', giving one row. With Open and no condition, the expected result is "BETA COMERCIO|BETA SERVICOS", since both names begin with the text and nothing excludes the inactive one. With an empty text and ATIVO = 'S', it is "ACME LTDA|BETA COMERCIO", since only the inactive row drops out of the three.

The two-row list then serves the double click. The test goes to "BETA SERVICOS", calls GridDblClick, and expects key 3 and that name in the sub-edit, followed by the popup's deletion. A popup stuck on "BETA COMERCIO" would store 2 and fail. I do not add a condition there, because the point is the choice between rows and a condition would shrink the list again.

I considered a parameterised suite over text, condition and expected names. It would need another fixture class and an instantiation macro for only two new lists, and the file uses plain TEST_F cases throughout. Two short tests with descriptive names read better. I also leave out a second opening within one test: window activation after a close is probably delivered later, and that would make the test depend on the platform's timing.

Cleanup needs some care. The popup is a window of its own, and its query uses the test database, so I do not want a listing test to end with it open. A small Leave helper reports the focus moving to m_other and flushes the deferred deletion, which are the same steps the focus test already performs. The case with an existing key uses it too, while the present focus test keeps its explicit steps because those steps are its subject.

For the kept key, the record is edited and posted with key 1 before the form is shown, so no focused edit is involved in the setup. The test opens the popup, leaves it, and expects both the deletion and key 1. I avoid asserting what that popup lists, because the sub-edit probably already holds the current name by then and would act as the search text. The checks that stand today all remain, and the only extra include is QStringList for the Names helper.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -289,6 +290,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
     }
 
+    // Opens the popup through its button, with the typed text and the screen's condition. The
+    // condition goes first: a new one refreshes the sub-edit, and the text could be lost.
+    TmanLocateSearch* Open(const QString& text, const QString& where = QString())
+    {
+        m_edit->SetLocateWhere(where);
+        m_edit->SubEdit()->setText(text);
+        m_edit->ButtonSearch()->click();
+        return m_edit->PesquisaRapida();
+    }
+
+    // The names the popup lists, joined by "|"; sorted, as the tests ask for no order.
+    std::string Names(TmanLocateSearch* popup)
+    {
+        QStringList names;
+        TKxDataSet* query = popup->Search()->Form()->Query;
+        for (query->First(); !query->Eof(); query->Next())
+            names.append(query->Fields(0)->AsString());
+        names.sort();
+        return Std(names.join(QStringLiteral("|")));
+    }
+
+    // Takes the focus out of the popup, which closes it, and flushes its posted deletion.
+    void Leave(TmanLocateSearch* popup)
+    {
+        popup->FocoMudou(m_other);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // The popup's result row whose first column reads the text.
     bool GoTo(TmanLocateSearch* popup, const QString& text)
     {
@@ -344,6 +373,7 @@
     ASSERT_TRUE(query->Active());
     // "BETA" with ATIVO = 'S' leaves only row 2.
     EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(Names(popup), "BETA COMERCIO");
     ASSERT_TRUE(GoTo(popup, QStringLiteral("BETA COMERCIO")));
     // Double click writes key 2 and its name, then schedules the popup's deletion; posted deletes
     // are flushed before checking the QPointer.
@@ -354,6 +384,39 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST_F(LocateCodePopup, TextAloneListsEveryMatch)
+{
+    Show();
+    QPointer<TmanLocateSearch> popup = Open(QStringLiteral("BETA"));
+    ASSERT_TRUE(popup);
+    // Without a condition the inactive row is listed too.
+    EXPECT_EQ(Names(popup), "BETA COMERCIO|BETA SERVICOS");
+    Leave(popup);
+}
+
+TEST_F(LocateCodePopup, ConditionAloneNarrowsTheList)
+{
+    Show();
+    QPointer<TmanLocateSearch> popup = Open(QString(), QStringLiteral("ATIVO = 'S'"));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(Names(popup), "ACME LTDA|BETA COMERCIO");
+    Leave(popup);
+}
+
+TEST_F(LocateCodePopup, DoubleClickTakesTheCurrentRowOfSeveral)
+{
+    Show();
+    QPointer<TmanLocateSearch> popup = Open(QStringLiteral("BETA"));
+    ASSERT_TRUE(popup);
+    // Two rows are listed, so the key tells which of them was taken.
+    ASSERT_TRUE(GoTo(popup, QStringLiteral("BETA SERVICOS")));
+    popup->Search()->Form()->GridDblClick();
+    EXPECT_EQ(m_record.FieldByName(QStringLiteral("FK_CLIFOR"))->AsInteger(), 3);
+    EXPECT_EQ(Std(m_edit->SubEdit()->text()), "BETA SERVICOS");
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popup.isNull());
+}
+
 TEST_F(LocateCodePopup, LosingTheFocusClosesIt)
 {
     Show();
@@ -361,6 +424,7 @@
     TmanLocateSearch* opened = m_edit->AbrePesquisaRapida();
     QPointer<TmanLocateSearch> popup = opened;
     EXPECT_EQ(popup->Search()->Form()->Query->RecordCount(), 3);
+    EXPECT_EQ(Names(popup), "ACME LTDA|BETA COMERCIO|BETA SERVICOS");
     // Inside the popup the focus may move freely.
     popup->FocoMudou(popup->Search()->Form()->Grid);
     EXPECT_TRUE(popup->isVisible());
@@ -371,6 +435,20 @@
     EXPECT_TRUE(m_record.FieldByName(QStringLiteral("FK_CLIFOR"))->IsNull());
 }
 
+TEST_F(LocateCodePopup, LosingTheFocusKeepsTheKeyOfTheRecord)
+{
+    // Starting from a key that is not null tells a kept key from a cleared one.
+    m_record.Edit();
+    m_record.FieldByName(QStringLiteral("FK_CLIFOR"))->SetValue(1);
+    m_record.Post();
+    Show();
+    QPointer<TmanLocateSearch> popup = m_edit->AbrePesquisaRapida();
+    ASSERT_TRUE(popup);
+    Leave(popup);
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_EQ(m_record.FieldByName(QStringLiteral("FK_CLIFOR"))->AsInteger(), 1);
+}
+
 TEST_F(LocateCodePopup, OpensAboveTheEditAtTheBottomOfTheScreen)
 {
     const QRect screen(0, 0, 1000, 600);
